A session clicks cells of the puzzle board, singly and as a whole solution, but these two paths never look at what a click does to the cells. When a solution is played, a refused click also goes unnoticed. A cell handler that misses a neighbour or flips a stranger could slip past here. We want every accepted cell click that does not win the board to be checked: the cell and its direct neighbours on the board invert, and the other board cells keep their colour. Wrong cells, and solving clicks the window refuses, should be reported as problems by name or index. The sequence of actions for a seed must stay as it is.

In play_puzzle, a cell is picked from the board, cell.click() runs, and the only thing kept is whether the window accepted the click. In solve_puzzle it is less than that: the loop over the solution calls click() on each cell and drops the result. So neither place compares the board before a click with the board after it. The rule of the puzzle is simple and known: a click inverts the cell and its four neighbours, and the solver that supplies the clicks depends on exactly that.

The gap matters most while a solution is played. The session checks its rules after an action, and a solved board counts as a single action, so the intermediate boards probably pass without any check. RegsUnlocked records that a board was solved, and it probably stays set once a first board is won. A check on that flag would then say little about later boards, and it could never say which click went wrong.

I want one helper that does the click for both paths, click_cell. It reads the colours of the n x n board first, works out which cells should be dark afterwards, clicks, and compares. It lives in an anonymous namespace and takes the game, the size, the index and the Problems list, so the Session class needs no new member. Comparing the board only once at the end of solve_puzzle would be shorter, but it could not name the faulty click, and the end of a solution is the one moment when the board is not mine to judge.

That moment is the winning click. When the expected board is light everywhere, the program goes on to its victory handling, and it may well recolour the cells or unload the window. The helper therefore skips the comparison for that click and just returns that it was accepted. The win itself is left to the other checks. Reading the cells after any other click is safe, and even an unloaded MiniGame object lives on until the next showing replaces it.

The neighbour test uses rows and columns, index / 10 and index % 10, and accepts a distance of at most 1. On the edge of the board a click also has neighbours in row 0 or column 0, or just past n. Those cells are not part of the board, so I neither predict nor compare them. A refused click returns false before any comparison. In play_puzzle that false goes to note, exactly as the result of cell.click() does today. In solve_puzzle it becomes a problem, because a solution with a refused click is no longer a solution.

Take a dark 3 x 3 board and a click on index 22. Cells 12, 21, 22, 23 and 32 should turn light, while 11, 13, 31 and 33 stay dark. Suppose the handler forgets the cell below. Today play_puzzle notes the click as accepted and adds no problem. With the helper, the problem list gets "a click on minibox(22) left minibox(32) dark". With a correct handler nothing is added in either case.

The same board is solved by clicking 11, 13, 22, 31 and 33. The first four clicks leave some cell dark, so each of them is compared in full. The last one is expected to leave every cell light, so only its acceptance counts. If the window refused index 13, today the loop would simply carry on to 22. With the new check it still carries on, but the refusal is reported with the index.

The helper draws nothing from the random generator and makes the same single click, so a seed still chooses the same actions and a failed session can be replayed. A test should pin down a centre click, a corner click such as 11 where only 11, 12 and 21 change, and a winning click that adds no problem. Swapping a cell's Click handler for one that leaves out a neighbour should produce exactly one line naming that neighbour.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -5,6 +7,49 @@
 #include "support/session.h"
 
 namespace kv::test {
+
+namespace {
+
+// Whether a click on a cell inverts the cell at index: itself or one of its
+// four neighbours.
+bool inverted_by(int clicked, int index) {
+    return std::abs(clicked / 10 - index / 10) + std::abs(clicked % 10 - index % 10) <= 1;
+}
+
+// Clicks a cell of the n x n board; false when the window refused the click.
+// An accepted click inverts the cell and its neighbours on the board and
+// leaves the others alone. After the click that wins, the cells are the
+// program's to change, so they are not compared.
+bool click_cell(MiniGame& game, int n, int clicked, Problems& problems) {
+    std::array<bool, kBoardCells> dark{};  // as the click should leave the cells
+    bool wins = true;
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            const int index = 10 * row + column;
+            const auto at = static_cast<std::size_t>(index);
+            const bool was_dark = game.minibox[at].back_color() == kMenuText;
+            dark[at] = was_dark != inverted_by(clicked, index);
+            wins = wins && !dark[at];
+        }
+    }
+    Label& cell = game.minibox[static_cast<std::size_t>(clicked)];
+    if (!cell.click()) {
+        return false;
+    }
+    for (int row = 1; row <= n && !wins; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            const auto at = static_cast<std::size_t>(10 * row + column);
+            const bool is_dark = game.minibox[at].back_color() == kMenuText;
+            if (is_dark != dark[at]) {
+                problems.add("a click on " + cell.name() + " left " + game.minibox[at].name() +
+                             (is_dark ? " dark" : " light"));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The puzzle window once the version item opened it: mostly clicks on the
 // board's cells, now and then a size, the items without an action, the rules
@@ -21,7 +66,7 @@
     if (roll < 80 && n >= 1) {
         const int index = 10 * rng_.between(1, n) + rng_.between(1, n);
         Label& cell = game->minibox[static_cast<std::size_t>(index)];
-        note("click " + cell.name(), cell.click());
+        note("click " + cell.name(), click_cell(*game, n, index, problems));
         return;
     }
     MenuItem* items[] = {&game->lv3,   &game->lv4,  &game->lv5, &game->lv6,
@@ -57,7 +102,9 @@
         return;
     }
     for (int index : *clicks) {
-        game->minibox[static_cast<std::size_t>(index)].click();
+        if (!click_cell(*game, n, index, problems)) {
+            problems.add("the window refused the solving click on cell " + std::to_string(index));
+        }
     }
     note("solve the " + std::to_string(n) + " x " + std::to_string(n) + " board in " +
              std::to_string(clicks->size()) + " clicks",
